In SidechainModule, the Mix, Volume, Input and Output glides depend on the channel count. A stereo run finishes a glide in half the time of a mono run, and within one frame the right channel is already one smoothing step ahead of the left. Glides should take the same time whatever the number of channels, and all channels of a frame should get the same knob values. Mono output must stay as it is. Runs with more channels than the internal tables have entries should also be processed on every channel, where today the excess channels pass through untouched.

The four smoothers in process are shared by all channels, but they advance once per channel. The call to stepSmoothers passes numChannels as the number of steps per target, so a stereo frame consumes two steps of each smoother and a mono frame consumes one. The comment above the chunk loop says so openly: the smoothers are "shared by the channels and stepped once per channel".

That has two effects. The first is speed: the ramp length is fixed as a number of steps, so consuming two steps per frame halves the glide in stereo. The module's header describes the knobs as gliding through 50 ms smoothers, which holds for mono only. At 44.1 kHz, 50 ms is about 2205 steps, and a stereo run uses them up in about 1103 frames, or roughly 25 ms.

The second effect is a mismatch between channels. blend reads entry k * stride + c of each table, so channel 1 always takes the value one step after channel 0. While a knob glides, the two sides of the same frame get slightly different mix and gain values. The difference per frame is small on a ramp this long, but there is no reason for it, and it means that a stereo signal with identical sides does not leave the module with identical sides.

A small ramp shows both effects. Take a smoother at 0 that heads for 8 over 4 steps, so its successive values are 2, 4, 6 and 8. In stereo today, frame 0 gives 2 to the left and 4 to the right, frame 1 gives 6 and 8, and the glide is over after two frames. With one step per frame, both sides get 2 in frame 0, 4 in frame 1, 6 in frame 2 and 8 in frame 3, which is exactly the sequence that mono gets.

Sweeping knobs are affected in the same way. With a sweep the target moves from frame to frame and the smoother trails behind it. Two steps toward each target make it trail about half as far in stereo as in mono, so the same preset follows its Range twin more tightly on a stereo track. One step per frame removes that difference too, without any separate handling.

One alternative is to keep a step per channel and lengthen the ramp by the channel count when the module is prepared. That would correct the duration of a plain glide, but the right channel would still run ahead of the left, and the length would be wrong whenever a run carried a different number of channels from the one prepared for. Another alternative is a set of smoothers per channel, which means more state holding identical values. Stepping the shared state once per frame and letting each channel read the result is simpler. It is also the convention ModuleFrame.h states for state that channels share: it steps on channel 0's turn, and the other channels read it as channel 0 left it.

So stepSmoothers gets 1 as its steps per target, and each table row then holds one value per frame. I leave its signature alone, because it is declared in the header and already covers this case. In blend, every channel reads entry k for frame k, which is how shape, rampIn and rampOut are indexed already. The gain conversions now run over count entries instead of count * numChannels, so in stereo they convert half as many values per frame.

The Stride template parameter of blend loses its purpose. It exists to make the distance between a channel's successive steps known at compile time, so that the loop vectorises for one or two channels. With consecutive entries there is no stride to know, so a single plain function serves any channel count, and the three-way choice at the end of the chunk loop becomes one call.

The chunk size changes as a consequence. Today framesPerChunk is maxSteps / numChannels, because a frame needs one entry per channel. With one entry per frame, a chunk can be maxSteps frames long for any channel count. The header's description of maxSteps as frames times channels then becomes out of date and should be reworded separately; the constant itself still bounds the tables correctly.

The same reasoning removes the channel limit at the top of process. It clamps run.numChannels to maxSteps, which is 128, so that at least one whole frame fits in the tables. A run of 200 channels would therefore leave 72 channels untouched today. Once the tables no longer depend on the channel count, that clamp would protect nothing, and all 200 channels go through blend. The existing comment says such runs are never met, so this matters little in practice, but keeping the clamp would preserve a limit with no cause. The local copy of the run existed only to hold the clamped count, so process can use its parameter directly.

Mono is the case that has to stay put. With one channel, the present code already steps once per frame, uses chunks of 128 frames and reads entry k, so its arithmetic and its order of operations do not change. In blend, a mix of 0.005 or less still leaves the sample as it comes. The only difference there is that all channels of a frame now cross that threshold together, where today the right channel can cross it one step before the left.

A test should feed the same signal to both sides of a stereo run, change the Input or Volume target, and require the two sides to stay equal sample for sample throughout the glide. It should also process that signal through a second module in mono and require the left side to match it exactly, which pins the duration. Repeating this with a Range twin that differs from its knob covers sweeps, and a run longer than 128 frames covers the chunk boundary. Stereo expectations that reproduce a glide by stepping once per channel describe the old behaviour, so whether any exist still has to be checked.

@@ -185,36 +185,29 @@
         std::fill (row, row + steps, gain (row[0]));
 }
 
-// The blend over the tables, channel by channel, a step every numChannels (Stride of them when
-// known ahead, 0 when not, so the loop vectorises for one or two channels); a step whose mix is
-// off leaves its sample as it is.
-template <int Stride>
-void blend (const ModuleRun& run, int first, int count, int numChannels, const float* mixes, const float* ins, const float* vols,
+// The blend over the tables, channel by channel. The tables hold one entry per frame, which
+// every channel reads, so the channels stay alike while a knob glides; a frame whose mix is off
+// leaves its samples as they are.
+void blend (const ModuleRun& run, int first, int count, const float* mixes, const float* ins, const float* vols,
             const float* outs, const float* shape, const float* rampIn, const float* rampOut) noexcept
 {
-    const int stride = Stride > 0 ? Stride : numChannels;
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < run.numChannels; ++c)
     {
         float* x = run.channels[c] + first;
         for (int k = 0; k < count; ++k)
         {
-            const int step = k * stride + c;
-            const float m = mixes[step];
-            const float xin = x[k] * ins[step];
-            const float w = shape[k] * xin * vols[step];
-            const float y = outs[step] * (xin + ((w * rampIn[k]) * rampOut[k] - xin) * m * 0.01f);
+            const float m = mixes[k];
+            const float xin = x[k] * ins[k];
+            const float w = shape[k] * xin * vols[k];
+            const float y = outs[k] * (xin + ((w * rampIn[k]) * rampOut[k] - xin) * m * 0.01f);
             x[k] = m <= 0.005f ? x[k] : y;
         }
     }
 }
 } // namespace
 
-void SidechainModule::process (const ModuleRun& whole) noexcept
-{
-    // The tables below hold maxSteps smoother steps, at least one frame's: channels past that
-    // many (never met: the plug-in is mono or stereo) are left as they come.
-    ModuleRun run = whole;
-    run.numChannels = std::min (run.numChannels, maxSteps);
+void SidechainModule::process (const ModuleRun& run) noexcept
+{
     const int mode = frame.getFollowMode();
     if (mode == followInactive || run.numChannels <= 0)
         return;
@@ -233,18 +226,17 @@
     auto inGain = frame.inputGain, outGain = frame.outputGain, volGain = volumeGain;
     const auto ramp = edgeRamp;
 
-    // A chunk of frames at a time: the smoothers, shared by the channels and stepped once per
-    // channel, are the only recurrence and go step by step into tables; the shape, the edge
-    // ramps and the blend then run over the tables. A ramp is a factor applied as the ramp
-    // applies it (a factor of 1 leaves a sample exactly as it is).
-    const int numChannels = run.numChannels;
-    const int framesPerChunk = std::max (1, maxSteps / numChannels);
+    // A chunk of up to maxSteps frames at a time: the smoothers, shared by the channels, step
+    // once per frame, so a glide takes as long in stereo as in mono and the channels of a frame
+    // get the same values. They are the only recurrence and go step by step into tables; the
+    // shape, the edge ramps and the blend then run over the tables. A ramp is a factor applied
+    // as the ramp applies it (a factor of 1 leaves a sample exactly as it is).
     float p[maxSteps], targets[numSmoothers][maxSteps], shape[maxSteps], rampIn[maxSteps], rampOut[maxSteps];
     float values[numSmoothers][maxSteps];
     float *const mixes = values[0], *const vols = values[1], *const ins = values[2], *const outs = values[3];
-    for (int first = 0; first < run.numSamples; first += framesPerChunk)
-    {
-        const int count = std::min (framesPerChunk, run.numSamples - first);
+    for (int first = 0; first < run.numSamples; first += maxSteps)
+    {
+        const int count = std::min (maxSteps, run.numSamples - first);
         if (sweeps)
             progress.fill (p, first, count);
         else
@@ -254,7 +246,8 @@
         in.fill (targets[2], p, count);
         out.fill (targets[3], p, count);
 
-        const auto moves = stepSmoothers ({ &mixS, &volS, &inS, &outS }, targets, count, numChannels, values);
+        // One step toward each frame's target, however many channels read it.
+        const auto moves = stepSmoothers ({ &mixS, &volS, &inS, &outS }, targets, count, 1, values);
 
         const SlicePosition pos = run.at (first);
         const int at = overCycle ? pos.refreshPos : pos.stutterPos, length = overCycle ? pos.refreshLen : pos.stutterLen;
@@ -270,20 +263,14 @@
 
         // The gains in their own loops, so the blend below makes no calls; a knob at rest needs
         // one gain, and a step whose mix is off none (its gain is never read).
-        const int steps = count * numChannels;
         if (moves[1])
-            VolumeGain::fill (vols, vols, steps);
-        else
-            std::fill (vols, vols + steps, vols[0] <= VolumeGain::bottom ? 0.0f : volGain (vols[0]));
-        fillGains (inGain, ins, steps, moves[2]);
-        fillGains (outGain, outs, steps, moves[3]);
-
-        if (numChannels == 2)
-            blend<2> (run, first, count, 2, mixes, ins, vols, outs, shape, rampIn, rampOut);
-        else if (numChannels == 1)
-            blend<1> (run, first, count, 1, mixes, ins, vols, outs, shape, rampIn, rampOut);
-        else
-            blend<0> (run, first, count, numChannels, mixes, ins, vols, outs, shape, rampIn, rampOut);
+            VolumeGain::fill (vols, vols, count);
+        else
+            std::fill (vols, vols + count, vols[0] <= VolumeGain::bottom ? 0.0f : volGain (vols[0]));
+        fillGains (inGain, ins, count, moves[2]);
+        fillGains (outGain, outs, count, moves[3]);
+
+        blend (run, first, count, mixes, ins, vols, outs, shape, rampIn, rampOut);
     }
 
     mixSmoother = mixS;
